An error reply whose body is a JSON object, but which reaches the download steps as text, loses what the service said. Both response readers treat a text body as if it were empty, so the service's message and state code come back as none and the failure cannot carry them. Please have the message and code read from such a text just as they are from a decoded object, for ordinary books and for episodes. Text that does not hold a JSON object should still give none. The readers should also share one way of reading a message and code pair.

Both responseCodes and episodeResponseCodes start from errorBody, and errorBody accepts a body in one form only. It asks error.body() for the value, returns the object if body.isObject() holds, and otherwise returns an empty QJsonObject. Everything after that works on the empty object, so each lookup finds nothing and both fields of the ServiceError end as none.

That is right for a request that got no reply, because the body is then undefined. It is too strict for a reply that arrived as text. HttpResponse documents its data as a JSON value for JSON replies and a string for text, so the same characters can reach errorBody as an object or as a string. Which one it is probably depends on the content type the server sets. File endpoints and gateways do not always label an error body as JSON, so a string that holds a complete error object is a realistic input.

Take an error whose body is the string {"RESP_MSG":"Book not found","RESP_CD":"E404"}. Today body.isObject() is false, errorBody gives an empty object, and responseCodes returns none for both the message and the state code. With the new errorBody the string is parsed first, so responseCodes returns "Book not found" and "E404". The same content as a decoded object already gives those two values, and it continues to do so.

The episode reader gains in the same way. For the string {"errors":{"message":"Expired","code":"E17"}} the present code finds no RESP_CD in the empty object, then finds no "errors" either, and returns an empty ServiceError. Once the text is parsed, RESP_CD is still absent, the "errors" object is found, and the result is "Expired" with "E17". The download code picks one of the two readers depending on whether the item is an episode, so covering only one of them would leave the behaviour uneven.

I want the parsing in errorBody and not in the two readers, since it is the step they both start from. Changing how the HTTP client decodes replies would be the other obvious route, but that would affect every user of the client, including requests that deliberately ask for plain text. Falling back to rawBody from the response is also possible, but the decoded string is already there, and going back to the bytes would mean repeating whatever the client does about text encoding.

QJsonDocument::fromJson fits because it fails softly. It returns a null document for text that is not valid JSON, and object() on a null document or on an array gives an empty object. An HTML error page, an object cut short in transfer, an empty string and a JSON array therefore all end as none for both fields, exactly as they do now. I do not need a QJsonParseError, because the readers have no way to report why a body was unsuitable and treat it the same in each case. I also do not use arbitrary text as the message, because that could put a whole HTML page into the failure.

With the body settled, the lookups themselves deserve one place. The expression that reads RESP_MSG and RESP_CD is written out identically in both readers, and the "errors" branch repeats its shape with other names. I put each pair of names into a small FieldNames constant and let a readFields helper turn an object and a pair into a ServiceError. Then a message and its code always come from the same object, and the two readers differ only in which object and which pair they choose.

The order of the episode branches has to survive this. Presence of RESP_CD decides, even when its value is null, so a body with a null RESP_CD and a filled "errors" object must still give no code. I keep the contains check and its comment and only take the key from the constant. The separate isObject check on "errors" can go, because toObject() on a value that is missing or of another type returns an empty object, and readFields turns that into none for both fields, which equals the empty ServiceError returned today.

Callers see one difference: a text body that holds a JSON object now yields its message and code. The signatures stay the same, and the header's descriptions still hold, since they speak of the error body without fixing its form. The comment at the top of the source names the route as errorBody and then serviceText, so it has to mention text bodies and the shared helper. It is worth checking that no existing test expects none for a string that is itself a JSON object, though that seems unlikely.

Tests should pin the two string bodies above against their decoded equivalents, one for each reader. They should also cover an HTML string, a truncated object and a string holding an array, each giving none for both fields. For episodes, I would add a text body with a null RESP_CD beside a complete "errors" object, which must give no code, and an "errors" value that is a plain string, which must give none for both.

@@ -1,13 +1,15 @@
 /*
  * Turns failed requests and exceptions into the text, codes and exception that the download steps
- * report. The two response readers go through errorBody and then serviceText, so a missing or
- * unsuitable field ends as none instead of an error. A step that fails with some other exception
- * can take its text from describeFailure and hand that to downloadFailure.
+ * report. The two response readers go through errorBody, which accepts a decoded JSON object or a
+ * text that holds one, and then through readFields, so a missing or unsuitable field ends as none
+ * instead of an error. A step that fails with some other exception can take its text from
+ * describeFailure and hand that to downloadFailure.
  */
 #include "library/download/download_failure.h"
 
 #include "service/http/http_types.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
@@ -20,10 +22,37 @@
 // Whole numbers the service may send as codes; beyond this a double no longer holds them exactly.
 constexpr double kLargestExactInteger = 9007199254740992.0; // 2^53
 
+// The names under which an object keeps the service's message and code.
+struct FieldNames
+{
+    QLatin1StringView message;
+    QLatin1StringView stateCode;
+};
+
+// The pair at the top of an error body, and the pair inside an episode's "errors" object.
+constexpr FieldNames kResponseFields{"RESP_MSG"_L1, "RESP_CD"_L1};
+constexpr FieldNames kErrorsFields{"message"_L1, "code"_L1};
+
+// The JSON object that a text holds. Any other text, such as an HTML page, a JSON array or an
+// object cut short, gives an empty object.
+QJsonObject objectFromText(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The object in the error body, decoded already or still text. Empty without a reply and for a
+// body that holds no object.
 QJsonObject errorBody(const HttpRequestError &error)
 {
     const QJsonValue body = error.body();
-    return body.isObject() ? body.toObject() : QJsonObject();
+    if (body.isString())
+        return objectFromText(body.toString());
+    return body.toObject();
+}
+
+ServiceError readFields(const QJsonObject &object, const FieldNames &names)
+{
+    return {serviceText(object.value(names.message)), serviceText(object.value(names.stateCode))};
 }
 
 } // namespace
@@ -55,8 +84,7 @@
 
 ServiceError responseCodes(const HttpRequestError &error)
 {
-    const QJsonObject body = errorBody(error);
-    return {serviceText(body.value("RESP_MSG"_L1)), serviceText(body.value("RESP_CD"_L1))};
+    return readFields(errorBody(error), kResponseFields);
 }
 
 ServiceError episodeResponseCodes(const HttpRequestError &error)
@@ -64,14 +92,10 @@
     const QJsonObject body = errorBody(error);
     // Presence decides, not content: a RESP_CD of null still selects this branch and yields no
     // code.
-    if (body.contains("RESP_CD"_L1))
-        return {serviceText(body.value("RESP_MSG"_L1)), serviceText(body.value("RESP_CD"_L1))};
-    const QJsonValue errors = body.value("errors"_L1);
-    if (errors.isObject()) {
-        const QJsonObject object = errors.toObject();
-        return {serviceText(object.value("message"_L1)), serviceText(object.value("code"_L1))};
-    }
-    return {};
+    if (body.contains(kResponseFields.stateCode))
+        return readFields(body, kResponseFields);
+    // An "errors" that is missing or not an object reads as an empty one, so both fields are none.
+    return readFields(body.value("errors"_L1).toObject(), kErrorsFields);
 }
 
 // The exception is rethrown only to learn its type. The pointer must not be null, since rethrowing
